`CallMethod` cannot pass a graph's numbers to operations that take int64 or double: graphs only have int and float, and the load check refuses them. It also cannot store an int64 or double result in any variable. Such operations should be usable. An int argument should fit an int64 or double parameter, and a float argument a double one. An int variable should accept an int64 result, and a float variable a double one. A result that is out of range, or that the variable cannot take at run time, should leave the variable unchanged and be explained in `lastError()` instead of vanishing silently.

The need comes from two sets of types that do not line up. Operations can be registered with int64 and double parameters and results, because `Value` has alternatives for both. Graph data has only int and float as numbers: the literal forms are int, float, bool, string and object references, and the numeric variable types are `VarType::Int` and `VarType::Float`. `CallMethod` sits between the two sides and currently converts nothing.

On the argument side, `sampleArgument` returns `a.literal` or `variables().value(a.var)` as it stands, and `call` pushes `a.get(variables())` into `args` without change. `checkArguments` is declared to demand an exact fit. If a graph passes the literal 3 to an operation with an int64 parameter, the sample is an `int32_t` 3 and the graph fails to load. No other spelling of the literal helps, since the data format has no key for int64 or double.

On the result side, `errorCheck` accepts a non-record variable only when `varTypeInfo(vt) == m->result`. No variable type corresponds to int64 or double, so this test cannot succeed for them, and the record branch requires `m->result->valueIndex < 0`. An operation that returns an int64 total can be called, but its result cannot be kept: any `storeResult` makes the graph a load error.

There is a related hole at run time. When the method name is bound to a variable, `errorCheck` returns success before it looks at the result. In `call`, the boolean from `variables().setValue` is then ignored, after `lastError_` has been cleared. A result of the wrong type therefore disappears without a trace. Once results are converted, a range failure would end up in the same silent place, so both need reporting together.

For arguments I choose widening only: int to int64, int to double, and float to double. Each of these represents the source value exactly, so there is no failure to handle. The literal 3 becomes `int64_t` 3 before the check and again before the call, and 0.5 becomes the double 0.5. A float that is already rounded, such as 0.1, keeps its float rounding as a double, which is unavoidable because the graph value is a float to begin with.

I deliberately leave an int argument for a float parameter refused. A graph author can write `{"float": 1}` there, so the exact rule costs one explicit spelling and catches mistakes. Int64 and double have no such spelling, which is what justifies the conversion for them and not a general loosening. `widenArgument` returns every other pairing unchanged, so `checkArguments` still judges it.

The alternative would be int64 and double variable types. That would reach into the variable store, the graph reader and the names used in graph files, which is far more than this problem needs. Relaxing `checkArguments` itself is also wrong, because its contract is an exact fit and other code probably relies on that. The conversion belongs in `CallMethod`, where graph values meet operation signatures.

Results go the other way and can lose information, so they need a rule. An int64 result is stored in an int variable only when it lies within the `int32_t` limits. With an int variable, a result of 42 is a load error today and is stored as 42 afterwards. A result of 5000000000 leaves the variable as it was, and `lastError_` says that the result is out of range. Truncating it would put an unrelated number into the graph's logic, which is worse than no number.

A double result stored in a float variable is rounded to float precision, which is what an author who picks a float variable expects. The case to guard is a finite double beyond the largest float, because that conversion is undefined behaviour in C++. `narrowResult` returns no value there. Infinities and NaN have float counterparts, so they pass through, and the `std::isfinite` test keeps them out of the range rejection.

The load check and the call must agree on what fits. I therefore move the result test into `canHold`, which keeps the present rules: record variables accept a result whose type or a base type has the declared short or full name, and other variables need an exact match. The only addition is `narrows`, which admits int64 for int and double for float. An int result for a float variable is still refused, and the load message keeps its wording because `cannotHold` builds the same text.

At run time, `storeIn` narrows the value, calls `setValue` and turns a refusal into an error. For a wrong type it reuses the load message, so a string operation named by a variable and stored into an int variable reads the same as it would at load. A missing variable gets its own message instead of a dereferenced empty optional. That should not happen after a proper load, but `setValue` tolerates it today and I do not want to make it fatal.

I keep counting a call whose result cannot be stored. By then the operation has run and may have had effects, and `calls()` is documented as the calls made. The order is therefore to clear `lastError_`, increment `calls_`, and then set `lastError_` again if storing fails. Refusing the call beforehand would stop operations that run today, and the range is not known before the call anyway. A void operation chosen through a variable continues to leave `storeResult` alone without an error, as the present condition does.

The sampling code needs the parameter type earlier than it reads it now, because literals and ordinary variables also depend on it. `paramAt` keeps the existing behaviour for an index past the last parameter: it yields nullptr, nothing is widened, and the argument count is still left to `checkArguments`. The record branch uses the same pointer as before.

Tests should load a graph with int literals and int variables for int64 and double parameters, and with a float for a double parameter, and check the values the operation receives. For results, they should pin 2147483647 as stored and 2147483648 as rejected, with the variable unchanged, `calls()` increased and `lastError()` set. They should also cover a double beyond the float range and a method variable naming an operation whose result has the wrong type. An int passed to a float parameter and an int result for a float variable should still fail at load.

@@ -5,10 +5,17 @@
  * onEnter are queued until the whole state has been entered, while one sent from onUpdate can
  * switch the state before the call returns. Actions that finish therefore call finish() before
  * they send.
+ *
+ * CallMethod stands between two sets of types. The numbers of a graph are int and float, while an
+ * operation may also take or return int64 and double. Arguments are widened to those types before
+ * a call, and results are brought back to int or float when they are stored. The load check and
+ * the call share the helpers below, so both follow the same rules.
  */
 #include "platform/fsm/standard_actions.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/registry.hpp"
@@ -26,6 +33,82 @@
 double now(bool realTime) {
   Engine& e = Engine::current();
   return realTime ? e.realtimeAsDouble() : e.timeAsDouble();
+}
+
+// The type of parameter `i`, or nullptr when the operation takes fewer.
+const TypeInfo* paramAt(const MethodInfo& m, size_t i) {
+  return i < m.params.size() ? m.params[i] : nullptr;
+}
+
+// An int or float argument as the int64 or double that `param` asks for. Each of these steps is
+// exact, so nothing is lost. Any other pairing comes back unchanged and is left to checkArguments.
+// That includes an int for a float parameter, because a graph can write {"float": 1} there, while
+// it has no way to write an int64 or a double.
+Value widenArgument(const TypeInfo* param, const Value& v) {
+  if (param == &types::int64Type()) {
+    if (const int32_t* i = std::get_if<int32_t>(&v)) return Value(static_cast<int64_t>(*i));
+  } else if (param == &types::doubleType()) {
+    if (const int32_t* i = std::get_if<int32_t>(&v)) return Value(static_cast<double>(*i));
+    if (const float* f = std::get_if<float>(&v)) return Value(static_cast<double>(*f));
+  }
+  return v;
+}
+
+// Whether a variable of type `vt` takes a result of type `result` by way of narrowResult.
+bool narrows(VarType vt, const TypeInfo* result) {
+  if (result == &types::int64Type()) return vt == VarType::Int;
+  if (result == &types::doubleType()) return vt == VarType::Float;
+  return false;
+}
+
+// An int64 for an int variable or a double for a float variable, in the variable's own type;
+// nullopt when it is out of range. A double is rounded to the precision of a float. Any other
+// value comes back unchanged.
+std::optional<Value> narrowResult(VarType vt, const Value& v) {
+  if (const int64_t* i = std::get_if<int64_t>(&v); i && vt == VarType::Int) {
+    if (*i < std::numeric_limits<int32_t>::min() || *i > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return Value(static_cast<int32_t>(*i));
+  }
+  if (const double* d = std::get_if<double>(&v); d && vt == VarType::Float) {
+    // Converting a finite double beyond the range of float is undefined. Infinities and NaN have
+    // a float of their own and pass.
+    if (std::isfinite(*d) && std::fabs(*d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return Value(static_cast<float>(*d));
+  }
+  return v;
+}
+
+// For the load check: whether the variable, which must exist, can hold results of type `result`.
+bool canHold(const Variables& vars, const std::string& variable, const TypeInfo* result) {
+  VarType vt = *vars.typeOf(variable);
+  // Apart from the narrowed types the match is exact, so an int result does not fit a float
+  // variable.
+  if (vt != VarType::Record) return varTypeInfo(vt) == result || narrows(vt, result);
+  if (result->valueIndex >= 0) return false;
+  const std::string& declared = vars.recordTypeOf(variable);
+  if (declared.empty()) return true;
+  // Walking up the base types lets a record variable hold a result derived from its declared
+  // type, by short or full name.
+  for (const TypeInfo* t = result; t; t = t->base)
+    if (t->name == declared || t->fullName == declared) return true;
+  return false;
+}
+
+Error cannotHold(const std::string& variable, VarType vt, const MethodInfo& m) {
+  return Error::at("storeResult", "variable '" + variable + "' (" + std::string(varTypeName(vt)) +
+                                      ") cannot hold the result of '" + m.name + "' (" + m.result->fullName + ")");
+}
+
+// Stores what `m` returned in the variable. On an error the variable keeps its value.
+Result<void> storeIn(Variables& vars, const std::string& variable, const MethodInfo& m, const Value& result) {
+  std::optional<VarType> vt = vars.typeOf(variable);
+  if (!vt) return Error::at("storeResult", "no variable '" + variable + "'");
+  std::optional<Value> stored = narrowResult(*vt, result);
+  if (!stored)
+    return Error::at("storeResult", "the result of '" + m.name + "' is out of range for variable '" + variable +
+                                        "' (" + std::string(varTypeName(*vt)) + ")");
+  if (!vars.setValue(variable, *stored)) return cannotHold(variable, *vt, m);
+  return {};
 }
 
 }  // namespace
@@ -195,16 +278,24 @@
   }
   std::vector<Value> args;
   args.reserve(arguments.size());
-  for (const FsmArg& a : arguments) args.push_back(a.get(variables()));
+  // Widened against the operation found just now, which need not be the one that was checked at
+  // load.
+  for (size_t i = 0; i < arguments.size(); ++i)
+    args.push_back(widenArgument(paramAt(*m, i), arguments[i].get(variables())));
   Result<Value> result = invokeChecked(*m, target, args);
   if (!result) {
     lastError_ = result.error().message();
     return;
   }
-  // Only a successful call clears the error and is counted.
+  // Only a call that was made clears the old error and is counted. It still counts when its result
+  // cannot be stored, because the operation has run by then.
   lastError_.clear();
   ++calls_;
-  if (!storeResult.none() && m->result != &types::voidType()) variables().setValue(storeResult.name, *result);
+  if (storeResult.none() || m->result == &types::voidType()) return;
+  // The load check cannot rule out a failure here: the range depends on the value, and the type is
+  // unknown at load when the operation is named by a variable.
+  if (Result<void> stored = storeIn(variables(), storeResult.name, *m, *result); !stored)
+    lastError_ = stored.error().message();
 }
 
 // Gives errorCheck a value of the right type to test against the parameter. The index may lie past
@@ -212,12 +303,13 @@
 // checkArguments.
 Value CallMethod::sampleArgument(size_t i, const MethodInfo& m) {
   const FsmArg& a = arguments[i];
-  if (a.var.empty()) return a.literal;
-  if (variables().typeOf(a.var) != VarType::Record) return variables().value(a.var);
+  const TypeInfo* param = paramAt(m, i);
+  // Widened as in call(), so that the check sees the types that the operation will get.
+  if (a.var.empty()) return widenArgument(param, a.literal);
+  if (variables().typeOf(a.var) != VarType::Record) return widenArgument(param, variables().value(a.var));
   // A record variable has no value yet; it fits a record parameter of its
   // declared type (or any, when it declares none).
   const std::string& declared = variables().recordTypeOf(a.var);
-  const TypeInfo* param = i < m.params.size() ? m.params[i] : nullptr;
   if (param && param->valueIndex < 0 && param != &types::voidType() &&
       (declared.empty() || declared == param->name || declared == param->fullName))
     return Record{{}, param};
@@ -231,7 +323,8 @@
   if (component.empty()) return Error::because("needs a component type");
   const ComponentType* type = TypeRegistry::instance().find(component);
   if (!type) return Error::because("unknown component type '" + component + "'");
-  // An operation named by a variable is only known at run time.
+  // An operation named by a variable is only known at run time. Arguments or a result that do not
+  // fit it are then reported by call() in lastError_.
   if (method.bound()) return {};
   const std::string& name = method.literal();
   if (name.empty()) return Error::because("needs a method");
@@ -243,24 +336,9 @@
   if (storeResult.none()) return {};
   if (m->result == &types::voidType())
     return Error::because("operation '" + name + "' returns nothing: leave storeResult empty");
-  VarType vt = *variables().typeOf(storeResult.name);
-  bool fits;
-  if (vt == VarType::Record) {
-    const std::string& declared = variables().recordTypeOf(storeResult.name);
-    fits = m->result->valueIndex < 0;
-    if (fits && !declared.empty()) {
-      fits = false;
-      // Walking up the base types lets a record variable hold a result derived from its declared
-      // type, by short or full name. Other variables need an exact match, so an int result does
-      // not fit a float variable.
-      for (const TypeInfo* t = m->result; t; t = t->base) fits = fits || t->name == declared || t->fullName == declared;
-    }
-  } else {
-    fits = varTypeInfo(vt) == m->result;
-  }
-  if (!fits)
-    return Error::at("storeResult", "variable '" + storeResult.name + "' (" + std::string(varTypeName(vt)) +
-                                        ") cannot hold the result of '" + name + "' (" + m->result->fullName + ")");
+  // Whether an int64 or double result is in range is only known once the call has been made.
+  if (!canHold(variables(), storeResult.name, m->result))
+    return cannotHold(storeResult.name, *variables().typeOf(storeResult.name), *m);
   return {};
 }
 
